In the output collector, the link between a routine ID, its prototype from numfilter.h and the function registered for it is kept by hand. Each routine names its ID and its function type separately, and the table of routines pairs them again through unchecked casts. If one pairing is wrong, the file still compiles, and the filter or the mirror then calls a function with the wrong arguments. Please make the build fail when an ID, its prototype and its routine's argument types disagree. Registered IDs, their order, mirror forwarding and collector behaviour must stay exactly as they are.

The filter calls its host through one common function type, SORoutine, and each ID has its own prototype. In the present code the knowledge of which prototype belongs to which ID is spread over three spots. The signature of each Routine function repeats the prototype, its NUMCONV_MIRROR line names the Fn type and the ID, and the table in Routines pairs the ID with the function once more. The compiler never compares these three statements with each other.

The cause is the pair of casts. Mirrored takes Fn as a template argument and id as an ordinary int, then applies reinterpret_cast to the entry of m->routines. Its own comment admits that Fn must be the signature of that ID, "as the cast checks nothing". Entry has the same weakness in the other direction: it accepts any Fn together with any id and casts the function to SORoutine.

A concrete slip shows the cost. Suppose the table held Entry(kSOSkipCells, &RoutineTextCell), which compiles today. The filter then sends a skip of three cells as 3, 0, 0, 0 followed by the two user words. RoutineTextCell expects only three numbers before its user words, so on the usual calling conventions its w receives the fourth number, which is 0. Self turns that into a null OutputCollector pointer, and the failure appears at run time, far from the line that caused it.

The mirror side can go wrong in the same way. Writing NUMCONV_MIRROR(SOTextCellFn, kSOSkipCells, a, b, d) compiles as long as the arguments suit SOTextCellFn, and the mirror's skip routine is then called with one argument too few. The macro does check the arguments against Fn, but only as an ordinary call does, so a signed number silently becomes an unsigned one. The check that matters, Fn against the ID, is absent.

I want one declaration per ID that carries the ID, the prototype and the body together. A class template Routine, specialised once for each ID, does this. Each specialisation derives from RoutineBase with the ID and the prototype from numfilter.h, and has a static function Call, which is what the filter calls. The table then only has to list IDs, because everything else follows from the ID.

I considered a smaller step: keeping the plain functions and adding a trait that maps an ID to its prototype. That would catch a wrong prototype, but the table would still pair IDs with functions by hand. RoutineBeginColumns and RoutineEndColumns have identical signatures, so swapping them in the table would still compile, and a mirror would be told that the columns end when they begin. When Entry takes nothing but the ID, that particular swap can no longer be written.

Deriving the whole function from the prototype is also tempting, but the two user words come last. A parameter pack followed by further parameters cannot be deduced in a partial specialisation, so the own arguments would have to be peeled off with extra machinery. The bodies also differ in which arguments they hand to the collector: SectionKind takes none of its three, and AddString leaves out charSet. Writing the parameters out in each Call stays readable and costs little.

Forwarding moves into RoutineBase::Pass, which replaces both macros. It takes the first user word and the routine's own arguments, finds the collector, calls the mirror's entry for the ID if there is one, and returns the collector. A static_assert requires the prototype to be exactly a function of the deduced argument types followed by two UserWord parameters. The reinterpret_cast on the mirror's entry remains, because the table really does hold one common type, but the type it casts to now belongs to the ID by declaration. The second macro existed only to avoid a stray comma, and an empty parameter pack has no such problem.

The order of calls needs care. Today the mirror runs before the collector, and AddString depends on that, since it reads the handle that the mirror stored. The comment on SetMirror in the header says the collector sees the call first, but the code does the opposite, and the code is what I preserve. In the new form the collector's method is called on the pointer that Pass returns, so Pass, and with it the mirror, has to finish first. The order is therefore fixed in one place and does not depend on the line order in each routine.

Taking SOEmitBreak with kind 4 and zero 0 as an example, the present macro calls the mirror's entry 5 with 4, 0 and the mirror's two user words, and then c->EmitBreak(4) runs. The new Call passes 4 and 0 to Pass, which makes the same mirror call with the same values, and then runs EmitBreak(4) on the returned collector. Without a mirror, or with a null entry 5, both forms skip straight to EmitBreak(4). For SOBeginColumns, which has no arguments of its own, the mirror receives just its two user words either way, and the collector is not touched.

Entry gets two checks. It first assigns the address of Call to a variable of the prototype's pointer type, which fails to compile if a parameter differs, and only then casts to SORoutine. It also compares the kId of the base with the ID it was asked for, because each specialisation names its ID twice on one line and a copied block could keep the old one in the base. In addition, RoutineBase requires the ID to lie between 1 and kSOIdMax, which is the range in which m->routines can be indexed.

These checks have limits that I accept. Two arguments of the same type can still be swapped inside a Call: charSet and count of SOAddString are both uint32_t, and no type check can tell them apart. A Call that left out Pass altogether would also compile. Both mistakes now sit within a few lines of the prototype's name, where a reader can see them. The prototypes come from an extern "C" block while the static functions do not, but the mainstream compilers treat the two function types as the same, and direct calls through these types already rely on that.

Little else has to change. std::is_same_v needs type_traits, and its _v form is C++17, which the headers already require with string_view and inline constexpr. OutputCollector::Routines keeps its return type and lists the same nineteen IDs in the same order, so conversion.cpp can go on passing entry.id and entry.routine to setSoRtn. The public methods of the collector are not involved.

The type checks prove themselves whenever the file compiles, so tests should hold the runtime contract. A useful one attaches a mirror with an entry for each registered ID, calls every routine from Routines through its prototype, and compares the arguments and user words that arrive. It should include SOBeginColumns for the empty argument list, and SOAddString with a mirror that writes its own handle, followed by a column entry that uses that handle, because this is the case where the order matters. A mirror whose entries are all null should leave the collector's result the same as with no mirror.

@@ -8,6 +8,7 @@
  */
 #include "numconv/host/output_collector.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "numconv/host/values.h"
@@ -20,130 +21,147 @@
 // address; the second is not used.
 OutputCollector* Self(UserWord word) { return reinterpret_cast<OutputCollector*>(word); }
 
-// The mirror's routine for `id`, or null.
-template <typename Fn>
-Fn Mirrored(const OutputCollector* c, int id) {
-  // The id indexes the mirror's table directly, and Fn must be the signature that belongs to that
-  // id, as the cast checks nothing.
-  const RoutineMirror* m = c->mirror();
-  if (m == nullptr || m->routines[id] == nullptr) return nullptr;
-  return reinterpret_cast<Fn>(m->routines[id]);
-}
-
-// Expects the collector in a local named c. The mirror gets the arguments unchanged but its own
-// two user words, not the collector's.
-#define NUMCONV_MIRROR(Fn, id, ...)                                         \
-  if (auto f = Mirrored<Fn>(c, id)) f(__VA_ARGS__, c->mirror()->userWord1, c->mirror()->userWord2)
-// For routines without arguments of their own, where the form above would leave a stray comma at
-// the start of the call.
-#define NUMCONV_MIRROR0(Fn, id) \
-  if (auto f = Mirrored<Fn>(c, id)) f(c->mirror()->userWord1, c->mirror()->userWord2)
-
-void RoutineEmitChar(uint16_t unit, UserWord w, UserWord) {
-  OutputCollector* c = Self(w);
-  NUMCONV_MIRROR(SOEmitCharFn, kSOEmitChar, unit);
-  c->EmitChar(unit);
-}
-void RoutineEmitCode(uint16_t code, UserWord w, UserWord) {
-  OutputCollector* c = Self(w);
-  NUMCONV_MIRROR(SOEmitCodeFn, kSOEmitCode, code);
-  c->EmitCode(code);
-}
-void RoutineEmitBreak(int32_t kind, int32_t zero, UserWord w, UserWord) {
-  OutputCollector* c = Self(w);
-  NUMCONV_MIRROR(SOEmitBreakFn, kSOEmitBreak, kind, zero);
-  c->EmitBreak(kind);
-}
+// What the routines share: `id` is the number of the routine and Prototype the function type that
+// numfilter.h declares for it.
+template <int id, typename Prototype>
+struct RoutineBase {
+  static_assert(id > 0 && id <= kSOIdMax, "the id has no place in a mirror's table");
+
+  static constexpr int kId = id;
+  using Fn = Prototype;
+
+  // Passes the call to the mirror's routine for this id, if there is one, and returns the collector
+  // found in `word`. The mirror gets the arguments unchanged but its own two user words, not the
+  // collector's. It runs first, since the collector's method is called on the result.
+  template <typename... Args>
+  static OutputCollector* Pass(UserWord word, Args... args) {
+    // The cast below checks nothing, so the arguments are held against the prototype here.
+    static_assert(std::is_same_v<Prototype, void (*)(Args..., UserWord, UserWord)>,
+                  "the arguments passed on do not have the types of the prototype");
+    OutputCollector* c = Self(word);
+    const RoutineMirror* m = c->mirror();
+    if (m != nullptr && m->routines[id] != nullptr) {
+      reinterpret_cast<Prototype>(m->routines[id])(args..., m->userWord1, m->userWord2);
+    }
+    return c;
+  }
+};
+
+// One specialization for each id the collector implements; Call is what the filter calls.
+template <int id>
+struct Routine;
+
+template <>
+struct Routine<kSOEmitChar> : RoutineBase<kSOEmitChar, SOEmitCharFn> {
+  static void Call(uint16_t unit, UserWord w, UserWord) { Pass(w, unit)->EmitChar(unit); }
+};
+template <>
+struct Routine<kSOEmitCode> : RoutineBase<kSOEmitCode, SOEmitCodeFn> {
+  static void Call(uint16_t code, UserWord w, UserWord) { Pass(w, code)->EmitCode(code); }
+};
+template <>
+struct Routine<kSOEmitBreak> : RoutineBase<kSOEmitBreak, SOEmitBreakFn> {
+  static void Call(int32_t kind, int32_t zero, UserWord w, UserWord) { Pass(w, kind, zero)->EmitBreak(kind); }
+};
 // Passed on to the mirror alone: the columns themselves arrive through ColumnEntry.
-void RoutineBeginColumns(UserWord w, UserWord) {
-  OutputCollector* c = Self(w);
-  NUMCONV_MIRROR0(SOBeginColumnsFn, kSOBeginColumns);
-}
-void RoutineEndColumns(UserWord w, UserWord) {
-  OutputCollector* c = Self(w);
-  NUMCONV_MIRROR0(SOEndColumnsFn, kSOEndColumns);
-}
-void RoutineSectionKind(int32_t kind, int32_t a, int32_t b, UserWord w, UserWord) {
-  OutputCollector* c = Self(w);
-  NUMCONV_MIRROR(SOSectionKindFn, kSOSectionKind, kind, a, b);
-  c->SectionKind();
-}
-void RoutineAbort(int32_t code, UserWord w, UserWord) {
-  OutputCollector* c = Self(w);
-  NUMCONV_MIRROR(SOAbortFn, kSOAbort, code);
-  c->Abort(code);
-}
+template <>
+struct Routine<kSOBeginColumns> : RoutineBase<kSOBeginColumns, SOBeginColumnsFn> {
+  static void Call(UserWord w, UserWord) { Pass(w); }
+};
+template <>
+struct Routine<kSOEndColumns> : RoutineBase<kSOEndColumns, SOEndColumnsFn> {
+  static void Call(UserWord w, UserWord) { Pass(w); }
+};
+template <>
+struct Routine<kSOSectionKind> : RoutineBase<kSOSectionKind, SOSectionKindFn> {
+  static void Call(int32_t kind, int32_t a, int32_t b, UserWord w, UserWord) {
+    Pass(w, kind, a, b)->SectionKind();
+  }
+};
+template <>
+struct Routine<kSOAbort> : RoutineBase<kSOAbort, SOAbortFn> {
+  static void Call(int32_t code, UserWord w, UserWord) { Pass(w, code)->Abort(code); }
+};
 // The collector does not write to word; a mirror's routine may fill it.
-void RoutineOpenBlock(uint32_t tag, uint32_t number, uint32_t* word, UserWord w, UserWord) {
-  OutputCollector* c = Self(w);
-  NUMCONV_MIRROR(SOOpenBlockFn, kSOOpenBlock, tag, number, word);
-  c->OpenBlock(tag, number);
-}
-void RoutineCloseBlock(uint32_t tag, int32_t minusOne, UserWord w, UserWord) {
-  OutputCollector* c = Self(w);
-  NUMCONV_MIRROR(SOCloseBlockFn, kSOCloseBlock, tag, minusOne);
-  c->CloseBlock(tag);
-}
+template <>
+struct Routine<kSOOpenBlock> : RoutineBase<kSOOpenBlock, SOOpenBlockFn> {
+  static void Call(uint32_t tag, uint32_t number, uint32_t* word, UserWord w, UserWord) {
+    Pass(w, tag, number, word)->OpenBlock(tag, number);
+  }
+};
+template <>
+struct Routine<kSOCloseBlock> : RoutineBase<kSOCloseBlock, SOCloseBlockFn> {
+  static void Call(uint32_t tag, int32_t minusOne, UserWord w, UserWord) {
+    Pass(w, tag, minusOne)->CloseBlock(tag);
+  }
+};
 // The mirror has to run first, since AddString then reads the handle it stored.
-void RoutineAddString(const uint16_t* text, uint32_t charSet, uint32_t count, uint32_t* handle, UserWord w,
-                      UserWord) {
-  OutputCollector* c = Self(w);
-  NUMCONV_MIRROR(SOAddStringFn, kSOAddString, text, charSet, count, handle);
-  c->AddString(text, count, handle);
-}
-void RoutineColumnEntry(uint32_t width, uint32_t handle, int32_t two, UserWord w, UserWord) {
-  OutputCollector* c = Self(w);
-  NUMCONV_MIRROR(SOColumnEntryFn, kSOColumnEntry, width, handle, two);
-  c->ColumnEntry(width, handle);
-}
-void RoutineSkipCells(int32_t count, int32_t a, int32_t b, int32_t d, UserWord w, UserWord) {
-  OutputCollector* c = Self(w);
-  NUMCONV_MIRROR(SOSkipCellsFn, kSOSkipCells, count, a, b, d);
-  c->SkipCells(count);
-}
-void RoutineTextCell(int32_t a, int32_t b, int32_t d, UserWord w, UserWord) {
-  OutputCollector* c = Self(w);
-  NUMCONV_MIRROR(SOTextCellFn, kSOTextCell, a, b, d);
-  c->TextCell();
-}
-void RoutineValueCell(int32_t two, int32_t zero, uint32_t format, UserWord w, UserWord) {
-  OutputCollector* c = Self(w);
-  NUMCONV_MIRROR(SOValueCellFn, kSOValueCell, two, zero, format);
-  c->ValueCell(format);
-}
-void RoutineCellValue(int32_t kind, int32_t zero, const double* value, UserWord w, UserWord) {
-  OutputCollector* c = Self(w);
-  NUMCONV_MIRROR(SOCellValueFn, kSOCellValue, kind, zero, value);
-  c->CellValue(kind, value);
-}
+template <>
+struct Routine<kSOAddString> : RoutineBase<kSOAddString, SOAddStringFn> {
+  static void Call(const uint16_t* text, uint32_t charSet, uint32_t count, uint32_t* handle, UserWord w,
+                   UserWord) {
+    Pass(w, text, charSet, count, handle)->AddString(text, count, handle);
+  }
+};
+template <>
+struct Routine<kSOColumnEntry> : RoutineBase<kSOColumnEntry, SOColumnEntryFn> {
+  static void Call(uint32_t width, uint32_t handle, int32_t two, UserWord w, UserWord) {
+    Pass(w, width, handle, two)->ColumnEntry(width, handle);
+  }
+};
+template <>
+struct Routine<kSOSkipCells> : RoutineBase<kSOSkipCells, SOSkipCellsFn> {
+  static void Call(int32_t count, int32_t a, int32_t b, int32_t d, UserWord w, UserWord) {
+    Pass(w, count, a, b, d)->SkipCells(count);
+  }
+};
+template <>
+struct Routine<kSOTextCell> : RoutineBase<kSOTextCell, SOTextCellFn> {
+  static void Call(int32_t a, int32_t b, int32_t d, UserWord w, UserWord) { Pass(w, a, b, d)->TextCell(); }
+};
+template <>
+struct Routine<kSOValueCell> : RoutineBase<kSOValueCell, SOValueCellFn> {
+  static void Call(int32_t two, int32_t zero, uint32_t format, UserWord w, UserWord) {
+    Pass(w, two, zero, format)->ValueCell(format);
+  }
+};
+template <>
+struct Routine<kSOCellValue> : RoutineBase<kSOCellValue, SOCellValueFn> {
+  static void Call(int32_t kind, int32_t zero, const double* value, UserWord w, UserWord) {
+    Pass(w, kind, zero, value)->CellValue(kind, value);
+  }
+};
 // The collector keeps no character set: it converts all text from 16-bit units in the same way.
-void RoutineSetCharSet(uint32_t charSet, UserWord w, UserWord) {
-  OutputCollector* c = Self(w);
-  NUMCONV_MIRROR(SOSetCharSetFn, kSOSetCharSet, charSet);
-}
-void RoutineSetAttr(int32_t attribute, uint32_t a, uint32_t b, uint32_t d, UserWord w, UserWord) {
-  OutputCollector* c = Self(w);
-  NUMCONV_MIRROR(SOSetAttrFn, kSOSetAttr, attribute, a, b, d);
-  c->SetAttr(attribute, a, b, d);
-}
-void RoutineSectionName(uint32_t handle, int32_t one, UserWord w, UserWord) {
-  OutputCollector* c = Self(w);
-  NUMCONV_MIRROR(SOSectionNameFn, kSOSectionName, handle, one);
-  c->SectionName(handle);
-}
-void RoutineEmitText(const uint16_t* text, uint32_t count, uint32_t charSet, UserWord w, UserWord) {
-  OutputCollector* c = Self(w);
-  NUMCONV_MIRROR(SOEmitTextFn, kSOEmitText, text, count, charSet);
-  c->EmitText(text, count);
-}
-
-#undef NUMCONV_MIRROR
-#undef NUMCONV_MIRROR0
+template <>
+struct Routine<kSOSetCharSet> : RoutineBase<kSOSetCharSet, SOSetCharSetFn> {
+  static void Call(uint32_t charSet, UserWord w, UserWord) { Pass(w, charSet); }
+};
+template <>
+struct Routine<kSOSetAttr> : RoutineBase<kSOSetAttr, SOSetAttrFn> {
+  static void Call(int32_t attribute, uint32_t a, uint32_t b, uint32_t d, UserWord w, UserWord) {
+    Pass(w, attribute, a, b, d)->SetAttr(attribute, a, b, d);
+  }
+};
+template <>
+struct Routine<kSOSectionName> : RoutineBase<kSOSectionName, SOSectionNameFn> {
+  static void Call(uint32_t handle, int32_t one, UserWord w, UserWord) {
+    Pass(w, handle, one)->SectionName(handle);
+  }
+};
+template <>
+struct Routine<kSOEmitText> : RoutineBase<kSOEmitText, SOEmitTextFn> {
+  static void Call(const uint16_t* text, uint32_t count, uint32_t charSet, UserWord w, UserWord) {
+    Pass(w, text, count, charSet)->EmitText(text, count);
+  }
+};
 
 // The table holds one common function type, so the caller must cast each entry back to the
 // signature of its id before calling it.
-template <typename Fn>
-RoutineEntry Entry(int16_t id, Fn fn) {
+template <int id>
+RoutineEntry Entry() {
+  static_assert(Routine<id>::kId == id, "the routine and its base name different ids");
+  // Assigned before the cast, so that a Call without the prototype of its id does not compile.
+  typename Routine<id>::Fn fn = &Routine<id>::Call;
   return RoutineEntry{id, reinterpret_cast<SORoutine>(fn)};
 }
 
@@ -153,16 +171,13 @@
 // collector; that comes with the user word.
 const std::vector<RoutineEntry>& OutputCollector::Routines() {
   static const std::vector<RoutineEntry> routines = {
-      Entry(kSOEmitChar, &RoutineEmitChar),         Entry(kSOEmitCode, &RoutineEmitCode),
-      Entry(kSOEmitBreak, &RoutineEmitBreak),       Entry(kSOBeginColumns, &RoutineBeginColumns),
-      Entry(kSOEndColumns, &RoutineEndColumns),     Entry(kSOSectionKind, &RoutineSectionKind),
-      Entry(kSOAbort, &RoutineAbort),               Entry(kSOOpenBlock, &RoutineOpenBlock),
-      Entry(kSOCloseBlock, &RoutineCloseBlock),     Entry(kSOAddString, &RoutineAddString),
-      Entry(kSOColumnEntry, &RoutineColumnEntry),   Entry(kSOSkipCells, &RoutineSkipCells),
-      Entry(kSOTextCell, &RoutineTextCell),         Entry(kSOValueCell, &RoutineValueCell),
-      Entry(kSOCellValue, &RoutineCellValue),       Entry(kSOSetCharSet, &RoutineSetCharSet),
-      Entry(kSOSetAttr, &RoutineSetAttr),           Entry(kSOSectionName, &RoutineSectionName),
-      Entry(kSOEmitText, &RoutineEmitText),
+      Entry<kSOEmitChar>(),     Entry<kSOEmitCode>(),    Entry<kSOEmitBreak>(),
+      Entry<kSOBeginColumns>(), Entry<kSOEndColumns>(),  Entry<kSOSectionKind>(),
+      Entry<kSOAbort>(),        Entry<kSOOpenBlock>(),   Entry<kSOCloseBlock>(),
+      Entry<kSOAddString>(),    Entry<kSOColumnEntry>(), Entry<kSOSkipCells>(),
+      Entry<kSOTextCell>(),     Entry<kSOValueCell>(),   Entry<kSOCellValue>(),
+      Entry<kSOSetCharSet>(),   Entry<kSOSetAttr>(),     Entry<kSOSectionName>(),
+      Entry<kSOEmitText>(),
   };
   return routines;
 }
